A whole dotted address can be pasted into the address box in one go, but it cannot be copied out in one go. The copy keys and a field's context menu reach only that one field, so moving an address to another program means collecting four numbers by hand. Pressing a copy key in a field with no text selected should put the whole address on the clipboard, and the fields' context menu should offer the same whether or not text is selected. Copying a selection within a field must keep working, and a blank box must leave the clipboard alone.

The box treats paste as an operation on the whole address, but it has no matching treatment of copy. In fieldKeyPress() the paste keys are caught early and handed to paste() with the clipboard text. A copy key has no such branch, so it is left to the line edit that has the focus. That line edit knows only its own digits, and with nothing selected it has nothing to copy. The context menu has the same limit, because eventFilter() has no case for QEvent::ContextMenu and the field shows its standard menu.

Take a box that holds 192, 168, 1 and 10, with the cursor in the last field and no selection. Today Ctrl+C changes nothing, and the clipboard keeps whatever it held before. If the 10 is selected, the clipboard receives "10". In neither case does the user get "192.168.1.10", which is the text that another program needs. With the new branch, the first case puts "192.168.1.10" on the clipboard, while the second still gives "10".

I tie the key to the absence of a selection because a selection already has a clear meaning. Someone who marks two digits and presses Ctrl+C expects those two digits. Without a selection the key does nothing useful at present, so giving it the whole address takes no existing behaviour away. The branch therefore requires noSelection, and every other copy falls through to the line edit as before.

That rule alone is not enough, because this control often selects a field's text by itself. The dot handling, for example, probably leaves the next field selected after goToField() with Place::SelectAll. A user who arrives that way and presses Ctrl+C gets one number, and would first have to clear the selection. The context menu covers this case: its additional entry, "Copy Address", always means the whole address, whatever is selected. I put no shortcut hint on the entry, since the same keys copy only the selection when there is one.

For the menu I start from createStandardContextMenu() and append a separator and the new action. Building a menu from scratch would mean repeating undo, cut, paste and the rest, along with their enabled states and translations. Changing the standard Copy action instead would mean picking it out by its label or position, which is fragile, and it would also take away the way to copy a part of a field. The menu is opened with popup() and has WA_DeleteOnClose, so it does not block the event loop and frees itself when it closes. The filter then returns true, which keeps the field from opening a second menu.

The copied text comes from text(), the same function the host settings dialog uses when it stores the address. Copy and save therefore agree on a partly filled box: 10 in the first field and three blanks give "10.0.0.0" in both. I considered refusing to copy an incomplete address, but then the control would have two different ideas of its own value. The result is also dotted text with four numbers, so it can be pasted back into such a box as a whole.

A blank box needs care, because text() is empty there, and writing an empty string to the clipboard would destroy what the user had copied earlier. The key branch therefore also checks isBlank() and leaves the key to the line edit, which has no selection to copy. In the menu the action is disabled for a blank box, so it stays in its usual place but cannot be triggered.

For recognising the key I follow the paste condition directly above the new branch. It asks matches() for the platform's sequence and then names two combinations explicitly, so isCopyKey() does the same with QKeySequence::Copy, Ctrl+C and Ctrl+Insert. The test is a helper in the anonymous namespace, as are copyAddress() and showFieldMenu(). They need only the public text() and isBlank(), so the class declaration stays as it is. The comment at the top lists what fieldKeyPress() handles and what the filter does, so it has to mention the copies and the menu.

The new branch sits after the paste check and before the digit check. Its position relative to digits does not matter, since a plain digit is not a copy key. The copy changes no field and moves no cursor, so the user can go on typing where they were.

A test should pin down the key with no selection for the full address above and for the "10.0.0.0" case. It should also check that a selected "10" is still copied alone, and that a blank box leaves a known clipboard text in place. For the menu, a test can send a QContextMenuEvent to a field, find the QMenu among the field's children and trigger the last action while the field has a selection. The clipboard should then hold the whole address. With a blank box the same action should be disabled.

@@ -1,17 +1,21 @@
 /*
  * Joins four line edits and three dot labels into one address box. An event filter on the fields
- * sees each key before the field does: fieldKeyPress() handles digits, dots, pastes and moves
- * between fields, and leaves the rest to the line edit. Typed values are clamped in fieldEdited(),
- * pasted numbers in fieldText() and whole addresses in setText(). m_movedOn carries one fact from
- * a key to the next, so the order in which it is set and cleared matters.
+ * sees each key before the field does: fieldKeyPress() handles digits, dots, pastes, copies of the
+ * whole address and moves between fields, and leaves the rest to the line edit. The filter also
+ * shows the fields' context menu, which can copy the whole address too. Typed values are clamped
+ * in fieldEdited(), pasted numbers in fieldText() and whole addresses in setText(). m_movedOn
+ * carries one fact from a key to the next, so the order in which it is set and cleared matters.
  */
 #include "app/ipaddressedit.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
@@ -61,6 +65,32 @@
 // No modifier but the keypad's.
 bool isPlain(const QKeyEvent* key) {
     return (key->modifiers() & ~Qt::KeypadModifier) == 0;
+}
+
+// The platform's copy keys, with Ctrl+C and Ctrl+Insert named as well, like the paste keys in
+// fieldKeyPress().
+bool isCopyKey(const QKeyEvent* key) {
+    return key->matches(QKeySequence::Copy) ||
+           (key->key() == Qt::Key_C && key->modifiers() == Qt::ControlModifier) ||
+           (key->key() == Qt::Key_Insert && key->modifiers() == Qt::ControlModifier);
+}
+
+// Puts the whole dotted address on the clipboard. Callers leave a blank control out, because its
+// empty text would wipe what the clipboard holds.
+void copyAddress(const IpAddressEdit* address) {
+    QGuiApplication::clipboard()->setText(address->text(), QClipboard::Clipboard);
+}
+
+// The line edit's standard menu with an entry for the whole address. The standard Copy stays and
+// copies the selected part of the field.
+void showFieldMenu(const IpAddressEdit* address, QLineEdit* field, const QPoint& globalPos) {
+    QMenu* menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* copy = menu->addAction(IpAddressEdit::tr("Copy &Address"));
+    copy->setEnabled(!address->isBlank());
+    QObject::connect(copy, &QAction::triggered, address, [address] { copyAddress(address); });
+    menu->popup(globalPos);
 }
 
 }  // namespace
@@ -217,6 +247,12 @@
         paste(index, QGuiApplication::clipboard()->text(QClipboard::Clipboard));
         return true;
     }
+    // With a selection the line edit copies just that. Without one it would copy nothing, so the
+    // key takes the whole address; a blank control leaves the clipboard as it is.
+    if (noSelection && !isBlank() && isCopyKey(key)) {
+        copyAddress(this);
+        return true;
+    }
     // isDigit() also accepts digits of other scripts; the 0x80 limit leaves 0 to 9.
     if (typed.size() == 1 && typed[0].isDigit() && typed[0].unicode() < 0x80 &&
         !hasCommandModifier(key)) {
@@ -305,6 +341,11 @@
             if (fieldKeyPress(index, key)) return true;
             break;
         }
+        case QEvent::ContextMenu:
+            showFieldMenu(this, m_fields[index],
+                          static_cast<QContextMenuEvent*>(event)->globalPos());
+            // Keeps the line edit from opening its own menu as well.
+            return true;
         // After a click or a change of focus, a "." counts as a fresh one again.
         case QEvent::MouseButtonPress:
         case QEvent::FocusOut:
